When a station's approach marks or stop point fall past the last cell of the line, the parse stops with a read fault that cannot say which station is to blame. The fault should name the station, its position, where its extent ends, which cell it needs and which cell is the last, so that the author can find and correct the record. It must remain a read fault.

Both the approach marks and the stop point get their cell through cell_at, which throws ReadFault when the index lies outside the cells. That function receives only the state and an index, so its fault cannot mention the station, its position or its extent. The station record is accepted on its position plus a fixed margin of 800 m, whereas these cells are computed from zone_end. A long station can therefore be accepted and still need a cell that does not exist, and the author then has to work out that the extent is the cause.

The data needed for a useful text is already in the slot when these cells are used: name, position and zone_end. I put a small helper, station_cell, in front of cell_at. It asks cell_outside first, throws a ReadFault with the station's details if the index is outside, and otherwise returns what cell_at returns. Both uses go through it, and each passes a short phrase saying what the cell is for. Widening cell_at itself is not an option, because it is a shared function that knows nothing of stations.

A single test of the stop cell before any marking looks simpler, but it changes what is left behind. Take a last cell of 216 and a zone_end of 10900: the marks go on cells 216 down to 213, and only then does the stop point fail on cell 217. Checking each cell where it is used keeps those four marks and the order of the steps as they are. I also do not turn this case into error 15, because the contract of station_record promises a ReadFault for a cell beyond the last one. The fault carries line 0, since the reader itself refused no field; ParseContext keeps record_line for naming the line of such failures. I expect cell_at to use 0 as well, but that should be checked.

For a full example, take a station named Alta at 10000 m with a zone_end of 11000 and a last cell of 216. The first mark gives q = 220 - 1 - 1 = 218, so today cell_at throws for index 218 without naming Alta. With the helper, the fault reads: station "Alta" at 10000 m, with its extent ending at 11000 m, needs cell 218 for its approach mark; the last cell is 216. With the zone_end of 10900, the text names cell 217 and the stop point instead. A text field may be empty, so a station without a name is called an unnamed station, and its position still identifies it.

A test should pin down both texts, the unnamed case, and the four marks that remain when only the stop point is out of reach. It should also confirm that a station whose stop point falls exactly on the last cell still parses. The wording of the fault is the one difference that callers notice, so any test that compares the present text for a station needs a look.

@@ -73,12 +73,32 @@
   }
 }
 
+// Cell `index`, which the station in `slot` needs for its `use`. Outside the cells it is a fault
+// that names the station, which cell_at cannot do from the index alone. The fault has no line of
+// its own: the reader refused no field.
+TrackCell& station_cell(ScenarioState& state, const SimSlot& slot, std::int64_t index,
+                        const char* use) {
+  if (cell_outside(state, index)) {
+    const std::string station =
+        slot.name.empty() ? "unnamed station" : "station \"" + slot.name + "\"";
+    throw ReadFault(station + " at " + std::to_string(slot.position) +
+                        " m, with its extent ending at " + std::to_string(slot.zone_end) +
+                        " m, needs cell " + std::to_string(index) + " for its " + use +
+                        "; the last cell is " + std::to_string(last_cell(state)),
+                    0);
+  }
+  return cell_at(state, index);
+}
+
 // Marks 81 to 84 in the four cells before the stop cell, going backwards; cells 0 and 1 are
 // left unmarked.
 void mark_stop_approach(ScenarioState& state, const SimSlot& slot) {
   for (int k = 1; k <= 4; ++k) {
     const double q = slot.zone_end / 50.0 - k - 1;
-    if (q > 1) cell_at(state, cell_index(q)).marker = static_cast<std::uint8_t>(80 + k);
+    if (q > 1) {
+      TrackCell& cell = station_cell(state, slot, cell_index(q), "approach mark");
+      cell.marker = static_cast<std::uint8_t>(80 + k);
+    }
   }
 }
 
@@ -114,7 +134,7 @@
     const double q = slot.zone_end / 50.0 - 1;
     if (q <= 1) return close_and_delete(state, context, FailureCode::stop_cell_before_line);
     // The stop point takes its cell whatever stood there.
-    TrackCell& stop = cell_at(state, cell_index(q));
+    TrackCell& stop = station_cell(state, slot, cell_index(q), "stop point");
     stop.kind = CellKind::station_stop;
     stop.value1 = low_16(s);
   }
